The bench key tests accept a key press that does its own job but also disturbs another part of the scene, such as the beam key that shifts the origin sideways too. The tests should fail when a tested key, or Tab, alters anything else that affects the traced image.

For each case the loop presses one key on a fresh `BenchState`, compares the returned text, asks `c.changed` whether the scene is as expected, and checks that the mode is still `Mode::Raster`. `c.changed` is a predicate that probably looks only at the field the key is meant to move, so nothing here compares the rest of the scene with its starting values. The Tab test has the same gap: it checks the title and the message but never looks at `state.scene`.

Suppose `Key::A` moved `beam_origin.y` correctly but also shifted `beam_origin.x` from -5 to -4.85. A predicate on y returns true, the message and the mode are right, and the present checks pass. With the new check I copy the scene, put back only `beam_origin.y`, and compare `scene_hash` of the copy with that of the default scene `d`. The x value is still -4.85, so the hashes differ and the test fails. When only y moves, the restored copy equals `d` and the hashes match.

I prefer restoring the field over building an expected scene and hashing that. An expected scene would need exactly the same rounding as `press`, while copying the value from `d` is bit-exact. The hash is also better than a handwritten list of comparisons, because it covers the camera, glass, solid, beam, wall, softbox and caustic scale in one check. For the beam origin and direction I restore just the y component, so a drift in x or z is still caught. The glass is restored as a whole record, because `Key::G` replaces all of it.

Tab should leave the scene alone, so its check compares the hash directly with the default after the first press, for both starting modes. The hash covers what the tracers read, so fields such as the still's width or sample count stay outside this check. The existing assertions all remain, and `press` itself needs no change, assuming each key already touches just its own field.

@@ -177,6 +177,20 @@
     BenchState state;
     EXPECT_EQ(press(state, c.key), c.said);
     EXPECT_TRUE(c.changed(state.scene)) << static_cast<int>(c.key);
+    // With the key's own field put back, the scene must hash as the default: nothing else moved.
+    Scene rest = state.scene;
+    switch (c.key) {
+      case Key::LeftBracket:
+      case Key::RightBracket: rest.beam_radius = d.beam_radius; break;
+      case Key::A:
+      case Key::D: rest.beam_origin.y = d.beam_origin.y; break;
+      case Key::W:
+      case Key::S: rest.beam_dir.y = d.beam_dir.y; break;
+      case Key::G: rest.glass = d.glass; break;
+      case Key::T: rest.shape = d.shape; break;
+      default: break;
+    }
+    EXPECT_EQ(scene_hash(rest), scene_hash(d)) << static_cast<int>(c.key) << " moved another field";
     EXPECT_EQ(state.mode, Mode::Raster);
   }
 }
@@ -235,6 +249,8 @@
     const std::string said = press(state, Key::Tab);
     EXPECT_NE(mode_title(state.mode), before);
     EXPECT_EQ(said, "mode -> " + std::string(mode_name(state.mode)));
+    // Tab changes the mode only; the scene stays the default one.
+    EXPECT_EQ(scene_hash(state.scene), scene_hash(harness::default_scene()));
     press(state, Key::Tab);
     EXPECT_EQ(mode_title(state.mode), before);
   }
